The gzip member tests only call `unpack_gzip_member`. Nothing exercises `GzipUnpacker`, the class a download worker keeps for all its pieces, so a member that left something behind for the next one would go unnoticed.

Please cover a kept unpacker. It should report the same faults and stop at the same output caps as the free function, and still unpack an intact piece correctly straight after a damaged or capped one. Pieces of differing size and content, and several pieces collected in one output string, should be covered too. The existing checks must all stay.

The opening comment of this test file says that it feeds members to `unpack_gzip_member`, and the calls bear that out. The `unpack` helper calls the free function, and so does the loop at the end of `TheCapIsExact`. From a test's point of view each of those calls stands alone: a body goes in, a string or an error comes out, and no object is carried to the next call.

The program has a second way in. `GzipUnpacker` is declared in the same header, and its comment says that each download worker keeps one for all its pieces, because making a decompressor costs more than inflating a small piece. The promise is that it unpacks member after member as `unpack_gzip_member` does. The free function probably goes through the same code underneath, but that would only show that a first call works. What a second or tenth call does on the same object is untested.

The sequence worth testing is a bad piece followed by a good one. Take the body with a flipped checksum byte. Today `unpack(bad_crc)` gives "error: corrupt gzip stream does not have a matching checksum", and a following `unpack` of the intact body gives the 79 bytes of `kData`. Those are two unrelated calls, so the second result says nothing about recovery. With one kept `GzipUnpacker`, the same two bodies must give the same two strings, and the second string then shows that the failure left nothing behind.

The cap needs the same treatment, because stopping there is a success that ends in the middle of a member. With an empty output string and a cap of 78, the intact body gives the first 78 bytes of `kData`. If the same unpacker then gets that body under the helper's default cap of `1 << 20`, it must give all 79 bytes. A decompressor that kept a position or a half-read block from the capped call would fail there, while a test that makes only the capped call would pass.

I want the fault list and the cap list to serve both ways in, and not be written out twice. Two copies would drift apart, and the point is that the two behave alike. At present the fault list is a local of the `Faults` test and the cap list is a local of `TheCapIsExact`, so no other test can reach them. I turn each into a function that builds and returns its list. The rows themselves stay as they are, and the existing tests become short loops over the returned lists.

A parameterised fixture would be another way to run the same rows twice. It would hide the order of the calls, though, and the order is what matters for a kept object. Plain loops show that one unpacker is created before the first row and is still in use at the last. They also match how the file already walks its tables.

The loop in `TheCapIsExact` calls the free function directly because some rows start with "ab" in the output string, and the helper always starts with an empty one. I give `unpack` a third parameter, `out`, which defaults to empty. Existing calls with one or two arguments mean what they meant before, and the cap loop can use the helper. The parameter is taken by value, so a row's own `before` string is not altered.

Beside it goes a helper of the same shape, `unpack_with`, which takes a `GzipUnpacker&` first. I prefer two small helpers to one with an optional pointer: the reader sees at the call which path is under test. Both fold the output and the error into one string in the same way, so the expected values in the tables fit either of them without change.

`Case` is local to its test, so it has to move out to namespace scope for a function to return a list of it. There the bare name would say too little, so it becomes `CapCase`. Its four fields and their order stay the same, which keeps the brace-initialised rows valid. The comment about the cap counting what `out` already held now stands above the function that builds the rows, since it explains those.

For the kept unpacker, the fault test runs each damaged body and then the intact one, and the cap test does the same after each capped call. Checking after every row, and not once at the end, matters for diagnosis: the message then names the fault or the cap that came just before. It also guards against a later row clearing a state that an earlier row left wrong.

Recovery is not the only thing to check, because whole members of different kinds also follow one another in a download. I add a run of pieces with different content: the short text, 100000 repeats of one letter, an empty piece, each of the 256 byte values once, and the short text again. Each must come back exactly. I do not assert how the publisher's compressor encodes any of them, because the test needs only the round trip.

The header also says that unpacking appends, and that the limit applies to what `out` holds in total. With one unpacker and a cap of 92, `kData` gives 79 bytes, and "second member" adds 13 and fills the cap exactly. A third call must then succeed and leave the string alone, as the existing row with "ab" and a cap of 2 already expects of the free function. This pins the count across real members, where the existing rows start from a prefix set by hand.

One thing I leave unasserted is what the output string holds after an error. The header does not promise anything about it, and the helpers return only the error text in that case, so a test would fix a detail that nobody has stated. The opening comment does have to change: its remark that the last test calls the function directly stops being true, and it should say that `GzipUnpacker` is covered as well. No check is dropped, and the change needs no new include, because the class comes from the header that declares `unpack_gzip_member`.

@@ -1,9 +1,10 @@
 /*
  * Feeds gzip members, whole, damaged and cut short, to unpack_gzip_member and compares the output
  * or the exact error text. Bodies come from the publisher's gzip_piece, or from member() where a
- * test needs its own flags and header fields. The unpack helper folds output and error into one
- * string, so a single comparison covers both; the last test calls the function directly, because
- * there the output string must hold something beforehand.
+ * test needs its own flags and header fields. The unpack helpers fold output and error into one
+ * string, so a single comparison covers both. The GzipUnpacker tests at the end put the same faults
+ * and caps through one kept unpacker, as a download worker does with its pieces, and check that no
+ * member changes what the next one gives.
  */
 #include "download/gzip_member.hpp"
 
@@ -37,9 +38,16 @@
   return out;
 }
 
-std::string unpack(std::string_view body, std::size_t max = 1 << 20) {
-  std::string out;
+// out is what the output string holds before the call.
+std::string unpack(std::string_view body, std::size_t max = 1 << 20, std::string out = {}) {
   const auto result = unpack_gzip_member(body, max, out);
+  return result ? out : "error: " + result.error();
+}
+
+// The same through an unpacker that the test keeps from one member to the next.
+std::string unpack_with(GzipUnpacker& unpacker, std::string_view body, std::size_t max = 1 << 20,
+                        std::string out = {}) {
+  const auto result = unpacker.unpack(body, max, out);
   return result ? out : "error: " + result.error();
 }
 
@@ -69,7 +77,8 @@
   EXPECT_EQ(unpack(member(kData, 0x08, std::string(70000, 'n') + '\0')), "error: gzip header field too long");
 }
 
-TEST(GzipMember, Faults) {
+// Foreign, damaged and cut-short bodies, each with the error text it must give.
+std::vector<std::pair<std::string, std::string>> fault_cases() {
   const std::string good = tools::gzip_piece(kData);
   std::string bad_crc = good;
   // The trailer is the last eight bytes, so size - 8 is the first checksum byte and size - 4 the
@@ -100,7 +109,11 @@
       {broken_deflate, "corrupt deflate stream"},
       {member(kData, 0x04, "\x10"), "unexpected end of file"},
   };
-  for (const auto& [body, fault] : cases) EXPECT_EQ(unpack(body), "error: " + fault) << body.size();
+  return cases;
+}
+
+TEST(GzipMember, Faults) {
+  for (const auto& [body, fault] : fault_cases()) EXPECT_EQ(unpack(body), "error: " + fault) << body.size();
 }
 
 TEST(GzipMember, StopsAtTheOutputCap) {
@@ -111,21 +124,22 @@
   EXPECT_EQ(out.size(), 1001u);
 }
 
+struct CapCase {
+  std::string before;
+  std::size_t cap;
+  std::string body;
+  std::string expected;  // the error, or what out holds afterwards
+};
+
 // The cap counts what out already held; a member that fills it exactly is
 // whole and checked, one byte more stops at the cap unchecked.
-TEST(GzipMember, TheCapIsExact) {
+std::vector<CapCase> cap_cases() {
   const std::string body = tools::gzip_piece(kData);
   std::string bad_crc = body;
   bad_crc[bad_crc.size() - 8] ^= 0x01;
-  struct Case {
-    std::string before;
-    std::size_t cap;
-    std::string body;
-    std::string expected;  // the error, or what out holds afterwards
-  };
   // kData is 79 bytes, so cap 79 lets the whole member through and 78 cuts off its last byte. With
   // "ab" already in out the same edge lies at 81 and 80.
-  const std::vector<Case> cases = {
+  const std::vector<CapCase> cases = {
       {"", kData.size(), body, kData},
       {"", kData.size() + 1, body, kData},
       {"", kData.size() - 1, body, kData.substr(0, kData.size() - 1)},
@@ -135,11 +149,57 @@
       {"ab", kData.size() + 1, body, "ab" + kData.substr(0, kData.size() - 1)},
       {"ab", 2, body, "ab"},
   };
-  for (const Case& c : cases) {
-    std::string out = c.before;
-    const auto result = unpack_gzip_member(c.body, c.cap, out);
-    EXPECT_EQ(result ? out : "error: " + result.error(), c.expected) << c.before << " " << c.cap;
-  }
+  return cases;
+}
+
+TEST(GzipMember, TheCapIsExact) {
+  for (const CapCase& c : cap_cases()) {
+    EXPECT_EQ(unpack(c.body, c.cap, c.before), c.expected) << c.before << " " << c.cap;
+  }
+}
+
+TEST(GzipUnpacker, UnpacksMemberAfterMember) {
+  // Each byte value once, so that one piece has no repeats to shorten.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  const std::vector<std::string> pieces = {kData, std::string(100000, 'z'), "", all_bytes, kData};
+  GzipUnpacker unpacker;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(unpack_with(unpacker, tools::gzip_piece(piece)), piece) << piece.size();
+  }
+}
+
+// The intact member after each fault shows that the failure left nothing behind.
+TEST(GzipUnpacker, RecoversFromFaults) {
+  const std::string good = tools::gzip_piece(kData);
+  GzipUnpacker unpacker;
+  for (const auto& [body, fault] : fault_cases()) {
+    EXPECT_EQ(unpack_with(unpacker, body), "error: " + fault) << body.size();
+    EXPECT_EQ(unpack_with(unpacker, good), kData) << "after " << fault << " " << body.size();
+  }
+}
+
+// Stopping at the cap leaves a member half read; the next one must start afresh.
+TEST(GzipUnpacker, RecoversFromTheCap) {
+  const std::string good = tools::gzip_piece(kData);
+  GzipUnpacker unpacker;
+  for (const CapCase& c : cap_cases()) {
+    EXPECT_EQ(unpack_with(unpacker, c.body, c.cap, c.before), c.expected) << c.before << " " << c.cap;
+    EXPECT_EQ(unpack_with(unpacker, good), kData) << "after " << c.before << " " << c.cap;
+  }
+}
+
+TEST(GzipUnpacker, AppendsMembersUpToTheCap) {
+  const std::string second = "second member";
+  // Room for exactly these two: 79 bytes and 13.
+  const std::size_t cap = kData.size() + second.size();
+  GzipUnpacker unpacker;
+  std::string out = unpack_with(unpacker, tools::gzip_piece(kData), cap);
+  EXPECT_EQ(out, kData);
+  out = unpack_with(unpacker, tools::gzip_piece(second), cap, out);
+  EXPECT_EQ(out, kData + second);
+  // A full output string takes nothing more, and that is no error.
+  EXPECT_EQ(unpack_with(unpacker, tools::gzip_piece(kData), cap, out), kData + second);
 }
 
 }  // namespace
